A fraction's numerator or denominator cannot be a fraction itself. The content between the two marks is cut at its first "/", so "[1/2]/3" comes out as "[1" over "2]/3", and "1/[2/3]" shows its denominator as literal text with the brackets and the slash. Lessons need compound fractions. A whole numerator or denominator written "[a/b]" should be drawn as a small stacked fraction without its brackets, with the main bar visibly longer than the inner one. One level of nesting is enough, and the large radical keeps its fixed height. Other fractions must look as they do today.

DRAW_FRACTION receives the content between the two fraction marks in A_S and searches it for "/" with cp932::instr. Everything before the first slash becomes RTASKAI1_S and everything after it becomes RTASKAI2_S. Both are then drawn as one run of text each through DRAW_TEXT_RUN. Nothing in that path can recognise a part that is a fraction itself.

Take "[1/2]/3" at Y = 100. The first slash is the third character, so the numerator is "[1", drawn at 90, and the denominator is "2]/3", drawn at 128. With "1/[2/3]" the split is right, but the denominator is the literal text "[2/3]". The first result is nonsense and the second is not a stacked fraction.

The notation needs a delimiter inside the content. The fraction mark cannot serve, because the opening and the closing mark are the same character and a second pair inside the first would be ambiguous. Square brackets have distinct opening and closing forms. I give them meaning only when they enclose a whole part and hold a slash, so "[a]/b" stays plain text over plain text. Whether an existing lesson already writes a denominator such as "[2/3]" and wants it literal still has to be checked, since that output changes deliberately.

Splitting has to change first. When the content starts with "[", the slash that counts is the one directly after the closing bracket, provided that this bracket comes later than the first slash. For "[1/2]/3" the first slash is at character 3 and "]/" is at character 5, so the split moves to character 6. For "[1/2]" alone there is no "]/", and the split stays at the first slash, as today. An unclosed bracket gets the same treatment.

The bracket searches must go by characters, not bytes. In code page 932 the second byte of "ゾ" has the same value as "]". In "[ゾ/2]/3" a byte-wise search for "]/" would match inside that character and miss the real closing bracket. cp932::kinstr, kleft and kmid avoid this. For the slash itself the two kinds of search split at the same place, because its code is never the second byte of a double-byte character.

For the vertical layout I reuse the positions that plain parts already have. A plain numerator starts at y0 - 10, and a plain denominator starts at y0 + 28, or lower when roots or powers need room. An inner fraction in the numerator is placed so that its own denominator starts at y0 - 10, exactly where plain text would sit above the bar. An inner fraction in the denominator is placed 10 below denominator_top, so that its own numerator starts at denominator_top. No new height has to be guessed.

This requires the lowering rule for the inner fraction as well as for the outer one, so I move it into a helper that takes a content. The rule keeps its values: 28 normally, 36 when the denominator has a radical sign or "^", and 8 more when the content has a root. With a numerator "[1/√2]" at Y = 100 the inner drop is 44, the inner place is 46, and "√2" still starts at 90. A deeper denominator therefore pushes the inner numerator up and never pushes itself into the outer bar.

Horizontally, an inner fraction is as wide as its wider text. If the outer bar had the same length, "[1/2]/3" would show two equal bars and nobody could tell which one is the main division. I therefore count 6 extra at each end of an inner fraction. Suppose each character of a part is 20 wide. Today the parts measure 40 and 80, and the bar is 80 long. Afterwards the inner fraction measures 20 plus 12, so the outer bar runs from x0 to x0 + 32 and the inner one from x0 + 6 to x0 + 26.

At Y = 100 that example then draws the outer bar at 125 and "3" at 128. The inner fraction is placed at 62, which puts its "1" at 52, its bar at 87 and its "2" at 90. The "3" starts at x0 + 6, centred under the inner fraction.

For drawing the inner fraction, DRAW_FRACTION can simply call itself, since the bar, the centring and the lowering are the same work. The danger is the shared variables: the inner call overwrites RTASKAI1_S, RTASKAI2_S and NAGA, and today the numerator is drawn and X is advanced from exactly those after the denominator. So the content, the two parts and the bar's length have to be kept in locals. I still assign the shared variables, in case something else reads them.

The recursion is bounded by the notation. A part counts as an inner fraction only when its first "]" is its last character, so the inner content holds no "]" at all. Its own parts can therefore never qualify as fractions, and the second call draws plain text only. A part such as "1+[1/2]" does not start with a bracket and remains literal text. Supporting mixed parts would need text aligned on an inner bar, which is a larger layout question than this need.

HROOT is set while the large radical is open, and DRAW_FRACTION probably adds a piece of overbar for it. An inner fraction must not draw a second one in the middle of the stack, so I clear HROOT around the inner call and put it back afterwards. The radical itself has a fixed height, and a compound fraction is taller than a plain one, so I state that limit in the opening comment and leave the radical alone.

Tests should pin the positions above for "[1/2]/3" and "1/[2/3]", a compound in both parts, a root inside the inner denominator, and X ending at x0 plus the outer bar's length after a compound denominator, which is where a clobbered NAGA would show. They should also confirm that "1/2", "[a]/b", "[1/2]" and a content without a slash give the same drawing calls as now. DRAW_TEXT is called from many lesson screens, so those unchanged cases matter most.

@@ -1,6 +1,8 @@
 // The formula-text interpreter: walks a text piece by piece, lays out
 // fractions and the large radical, and measures a text by drawing it off the
 // page. Every ordinary character goes to the glyph renderer (glyphs.cpp).
+// A fraction's part written "[a/b]" is a fraction itself: "ﾀ[1/2]/3ﾀ" is one
+// half over 3. The large radical's height is fixed and does not grow for it.
 #include "toolkit.h"
 
 namespace {
@@ -13,6 +15,45 @@
 const std::string& radical_sign() {
     static const std::string s = "√"_sj;
     return s;
+}
+
+// The outer bar runs at least this much past an inner one at either end.
+constexpr float kInnerMargin = 6;
+
+struct Parts {
+    bool split;
+    std::string numerator, denominator;
+};
+
+// Takes a fraction's content apart at its first "/", or after a numerator
+// "[a/b]" at the one that follows the "]". A content without "/" is all
+// numerator over an empty denominator.
+Parts split_fraction(const std::string& content) {
+    long slash = cp932::kinstr(content, "/");
+    if (slash == 0) return {false, content, std::string()};
+    if (cp932::kleft(content, 1) == "[") {
+        const long close = cp932::kinstr(content, "]/");
+        if (close > slash) slash = close + 1;
+    }
+    return {true, cp932::kleft(content, slash - 1), cp932::kmid(content, slash + 1)};
+}
+
+// The content of a part that is a fraction itself, "[a/b]"; empty for plain
+// text. It holds no "]", so its own parts are always plain.
+std::string inner_fraction(const std::string& part) {
+    const long count = static_cast<long>(cp932::klen(part));
+    if (cp932::kleft(part, 1) != "[" || cp932::kinstr(part, "]") != count) return std::string();
+    const std::string inner = cp932::kmid(part, 2, count - 2);
+    return cp932::kinstr(inner, "/") != 0 ? inner : std::string();
+}
+
+// How far below the fraction's place its denominator starts.
+float denominator_drop(const std::string& content) {
+    const std::string denominator = split_fraction(content).denominator;
+    float drop = 28;
+    if (cp932::instr(denominator, radical_sign()) != 0 || cp932::instr(denominator, "^") != 0) drop = 36;
+    if (cp932::instr(content, "!") != 0 || cp932::instr(content, radical_sign()) != 0) drop = drop + 8;
+    return drop;
 }
 
 }  // namespace
@@ -56,21 +97,28 @@
 void Toolkit::DRAW_FRACTION() {
     const float x0 = X, y0 = Y;
     const float width = rt.line_width();
-    const bool content_has_root = cp932::instr(A_S, "!") != 0 || cp932::instr(A_S, radical_sign()) != 0;
+    // Kept per call: a part that is a fraction itself is drawn by this routine.
+    const std::string content = A_S;
+    const Parts parts = split_fraction(content);
+    RTASKAI1_S = parts.numerator;
+    RTASKAI2_S = parts.denominator;
 
-    // A content without "/" is all numerator over an empty denominator.
-    const long slash = cp932::instr(A_S, "/");
-    RTASKAI1_S = slash == 0 ? A_S : cp932::left(A_S, slash - 1);
-    RTASKAI2_S = slash == 0 ? std::string() : cp932::mid(A_S, slash + 1);
-
-    // Each part measured from the fraction's place, as a fraction part.
-    auto part_width = [&](const std::string& part) {
+    // Each text measured from the fraction's place, as a fraction part.
+    auto text_width = [&](const std::string& part) {
         X = x0;
         Y = y0;
         A_S = part;
         BUN = 1;
         MEASURE_TEXT();
         return LLT;
+    };
+    auto part_width = [&](const std::string& part) {
+        const std::string inner = inner_fraction(part);
+        if (inner.empty()) return text_width(part);
+        const Parts stacked = split_fraction(inner);
+        const float over = text_width(stacked.numerator);
+        const float under = text_width(stacked.denominator);
+        return (over >= under ? over : under) + 2 * kInnerMargin;
     };
     TBSI = part_width(RTASKAI1_S);
     TBBO = part_width(RTASKAI2_S);
@@ -79,10 +127,11 @@
     NAGA = TBSI >= TBBO ? TBSI : TBBO;
     const float numerator_offset = basic::DIV(NAGA - TBSI, 2);
     const float denominator_offset = basic::DIV(NAGA - TBBO, 2);
+    const float length = NAGA;  // an inner fraction sets NAGA again
 
     // A split fraction always gets its bar, even a zero-length one; only
     // an empty pair of marks ("ﾀﾀ") draws none.
-    if (slash != 0 || NAGA > 0) {
+    if (parts.split || NAGA > 0) {
         rt.set_line_width(4);
         rt.segment(x0, y0 + 25, x0 + NAGA, y0 + 25, colour(CCC1));
         rt.set_line_width(width);
@@ -93,25 +142,35 @@
         }
     }
 
-    float denominator_top = y0 + 28;
-    if (cp932::instr(RTASKAI2_S, radical_sign()) != 0 || cp932::instr(RTASKAI2_S, "^") != 0)
-        denominator_top = y0 + 36;
-    if (content_has_root) denominator_top = denominator_top + 8;
+    // Plain text goes to text_y, an inner fraction to inner_y; the large
+    // radical's overbar is not repeated over an inner fraction.
+    auto draw_part = [&](const std::string& part, float x, float text_y, float inner_y) {
+        const std::string inner = inner_fraction(part);
+        BUN = 1;
+        if (inner.empty()) {
+            X = x;
+            Y = text_y;
+            A_S = part;
+            DRAW_TEXT_RUN();
+            return;
+        }
+        const float root = HROOT;
+        HROOT = 0;
+        X = x + kInnerMargin;
+        Y = inner_y;
+        A_S = inner;
+        DRAW_FRACTION();
+        HROOT = root;
+    };
 
-    X = x0 + denominator_offset;
-    Y = denominator_top;
-    BUN = 1;
-    A_S = RTASKAI2_S;
-    DRAW_TEXT_RUN();
-
-    X = x0 + numerator_offset;
-    Y = y0 - 10;
-    BUN = 1;
-    A_S = RTASKAI1_S;
-    DRAW_TEXT_RUN();
+    // The inner text next to the outer bar stands where plain text would.
+    const float denominator_top = y0 + denominator_drop(content);
+    draw_part(parts.denominator, x0 + denominator_offset, denominator_top, denominator_top + 10);
+    draw_part(parts.numerator, x0 + numerator_offset, y0 - 10,
+              y0 - 10 - denominator_drop(inner_fraction(parts.numerator)));
 
     BUN = 0;
-    X = x0 + NAGA;
+    X = x0 + length;
     Y = y0;
 }
 
